In the add-food dialog, the tab order code in `buildControls` mixes which control comes next with the linking of neighbours, and it repeats that linking in several forms. Make the order readable as one plain sequence, with the Tab key visiting the same controls as today, so that reordering is less error-prone.

The comment in `buildControls` states a simple order: description, portion name, weight, calories, the other nutrients, Save, Cancel. The code below it is harder to read than that. It carries a `previous` pointer that starts as `nullptr`, so the first loop needs a null test. The second loop repeats the same link-and-advance step without the test and looks up each box twice. Finally, two separate `setTabOrder` calls attach the buttons, and the last one names `cmdSave` instead of using `previous`. Anyone who moves a control has to keep that pointer correct across all of these forms.

I want to separate the order from the linking. `buildControls` collects the controls in a vector called `stops`, and a small helper in the anonymous namespace, `chainTabOrder`, links each entry to the one before it. Starting its index at 1 makes the null test unnecessary, because the first stop has no predecessor. A local lambda that advances `previous` would also remove the repetition, but the order would still depend on a variable that changes between calls. The helper needs only the widgets, so it can be a free function and the class declaration stays as it is.

The sequence of `setTabOrder` calls must not change. Today the first loop makes no call for slot 0, then links 0 to 33, 33 to 32 and 32 to 2. With the new lines `stops` begins with the boxes of 0, 33, 32 and 2, and the helper makes the same three calls. `nutrientSlots()` starts with 2, which is already placed, so it still has to be skipped; otherwise the calories box would appear twice. The next link is therefore 2 to 3 in both versions. At the end, the box of slot 31 leads to `cmdSave`, and `cmdSave` leads to `cmdCancel`.

A test should follow the focus chain from the description box, consider just the entry boxes and the two buttons, and compare their order with the expected one. The most useful points to pin down are the step from slot 2 to slot 3, where the two groups meet, and the step from the last nutrient to Save. The vector type needs no new include, since the dialog's own header already brings in `<vector>` through `custom/NewFood.h`.

@@ -39,6 +39,11 @@
     "database.  Take care to enter information in the units as listed, for instance grams, mg, "
     "or mcg.  Some product labels may list nutrient amounts in different units.  To save the "
     "data as a new record click Save.");
+
+// Makes the Tab key visit `stops` in their order.
+void chainTabOrder(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 }  // namespace
 
@@ -98,21 +103,15 @@
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
 
-    QWidget* previous = nullptr;
+    std::vector<QWidget*> stops;
     // Tab order follows the head of the layout: description, portion name, weight, calories, then
     // the other nutrients in slot order, then Save and Cancel.
-    for (int slot : {0, 33, 32, 2}) {
-        QWidget* box = boxes.txtFields[std::size_t(slot)];
-        if (previous) setTabOrder(previous, box);
-        previous = box;
-    }
-    for (int slot : nutrientSlots()) {
-        if (slot == 2) continue;
-        setTabOrder(previous, boxes.txtFields[std::size_t(slot)]);
-        previous = boxes.txtFields[std::size_t(slot)];
-    }
-    setTabOrder(previous, cmdSave);
-    setTabOrder(cmdSave, cmdCancel);
+    for (int slot : {0, 33, 32, 2}) stops.push_back(boxes.txtFields[std::size_t(slot)]);
+    for (int slot : nutrientSlots())
+        if (slot != 2) stops.push_back(boxes.txtFields[std::size_t(slot)]);
+    stops.push_back(cmdSave);
+    stops.push_back(cmdCancel);
+    chainTabOrder(stops);
 
     openAtSize(*this, QSize(760, 540));
     connectGuarded(m_platform, cmdSave, &QPushButton::clicked, this, &frmDbaseAdd::cmdSave_Click);
